In the layout box functions 399-412, each function that reads a setting states by hand whether it answers an int, a float or a bool. A wrong choice still compiles: the wrap size answered as an int would lose its fraction, and the alignment answered as a bool would become 1. The kind of answer should follow from the setting's own type, and an unsupported type should fail to build. Scripts must get the same answers as today.

The rows that read a setting each pair a getter with one of ReturnInt, ReturnFloat and ReturnBool. Today every pair is right: GetWrapSize gives a float and goes to ReturnFloat, IsWrapAllowed and IsWrapSizeAsRate give bools and go to ReturnBool, and the layout type, the effective alignment and the paddings are int32_t values that go to ReturnInt. Nothing in the rows holds those pairs together, though. The author of a row has to remember the getter's type and repeat it.

The language does not help, because int, float and bool convert into each other implicitly. If row 403 called ReturnInt with a wrap size of 12.5, it would compile, perhaps with a warning, and store 12. It would also store it in the call's int answer and leave the float answer at 0, so a row declared to return a float would probably answer 0. If row 407 called ReturnBool with an alignment of 5, it would answer 1. Both slips look like plausible rows in a review.

I want the getter's type to make the choice. A small template, AnswerSetting, takes the call and the setting by value, so T is deduced as plain bool, float or int32_t, and if constexpr selects the matching Return function. The getter rows then name only their getter. The setter rows stay as they are, since they set no answer, and they remain between the getters so that the table still reads in number order.

Three overloads for bool, float and int32_t would be shorter, but they would quietly accept a narrower integer or an unscoped enum through promotion to int. The static_assert in the last branch accepts exactly int32_t, so a getter that someday gives another type stops the build and forces a decision about its answer. A second macro just for getters would also work, but it would put more logic into macro text, where errors are harder to read. The existing LAYOUT_BOX_BODY can carry the new call unchanged, because c is already available to each row.

The answers do not change. With a wrap size of 200.0f, row 403 calls ReturnFloat(200.0f) now and will still do so through the float branch. With wrapping allowed, row 402 calls ReturnBool(true), which answers 1, and the bool branch makes the same call. A top padding of 8 reaches ReturnInt(8) from row 409 either way. Row 407 keeps asking the view for GetEffectiveAlignment rather than asking the model for the stored alignment. When the view is not a layout box, WithLayoutBox still runs no work, so no answer is set.

The only new dependency is type_traits, for std::is_same_v. A test should set a fractional wrap size such as 12.5 through 401 and read it back through 403, because a whole number would not reveal a lost fraction. It should also read an alignment above 1 through 407, choosing one that the current flow keeps, and give the four paddings different values so that 409 to 412 cannot be confused with each other.

@@ -1,6 +1,8 @@
 // Functions 399-412: the layout box of a part. The executor has made the part's view a
 // layout box; each body reads or sets one of its settings (stored and marked only on a
 // difference). 407 answers the alignment the box uses, not the stored one.
+#include <type_traits>
+
 #include "parts/controls/layout_box_view.h"
 #include "parts/library/library_bodies.h"
 
@@ -10,6 +12,21 @@
 
 using controls::CGUILayoutBoxModel;
 using controls::CGUILayoutBoxView;
+
+// Answers a setting as the kind its getter gives (bool, float or int32_t), so that a row
+// cannot convert it by naming another kind.
+template <class T>
+void AnswerSetting(CLibraryCall& c, T setting)
+{
+  if constexpr (std::is_same_v<T, bool>) {
+    c.ReturnBool(setting);
+  } else if constexpr (std::is_same_v<T, float>) {
+    c.ReturnFloat(setting);
+  } else {
+    static_assert(std::is_same_v<T, int32_t>, "a setting is answered as a bool, a float or an int32_t");
+    c.ReturnInt(setting);
+  }
+}
 
 template <class Work>
 void WithLayoutBox(CLibraryCall& c, Work work)
@@ -27,19 +44,19 @@
 
 constexpr BodyRow kLayoutBoxBodies[] = {
     LAYOUT_BOX_BODY(399, m.SetLayoutType(c.Int(1))),
-    LAYOUT_BOX_BODY(400, c.ReturnInt(m.GetLayoutType())),
+    LAYOUT_BOX_BODY(400, AnswerSetting(c, m.GetLayoutType())),
     LAYOUT_BOX_BODY(401, m.SetWrap(c.Bool(1), c.Float(2))),
-    LAYOUT_BOX_BODY(402, c.ReturnBool(m.IsWrapAllowed())),
-    LAYOUT_BOX_BODY(403, c.ReturnFloat(m.GetWrapSize())),
+    LAYOUT_BOX_BODY(402, AnswerSetting(c, m.IsWrapAllowed())),
+    LAYOUT_BOX_BODY(403, AnswerSetting(c, m.GetWrapSize())),
     LAYOUT_BOX_BODY(404, m.SetWrapSizeAsRate(c.Bool(1))),
-    LAYOUT_BOX_BODY(405, c.ReturnBool(m.IsWrapSizeAsRate())),
+    LAYOUT_BOX_BODY(405, AnswerSetting(c, m.IsWrapSizeAsRate())),
     LAYOUT_BOX_BODY(406, m.SetAlignment(c.Int(1))),
-    LAYOUT_BOX_BODY(407, c.ReturnInt(v.GetEffectiveAlignment())),
+    LAYOUT_BOX_BODY(407, AnswerSetting(c, v.GetEffectiveAlignment())),
     LAYOUT_BOX_BODY(408, m.SetPadding(c.Int(1), c.Int(2), c.Int(3), c.Int(4))),
-    LAYOUT_BOX_BODY(409, c.ReturnInt(m.GetPadding(CGUILayoutBoxModel::kTop))),
-    LAYOUT_BOX_BODY(410, c.ReturnInt(m.GetPadding(CGUILayoutBoxModel::kBottom))),
-    LAYOUT_BOX_BODY(411, c.ReturnInt(m.GetPadding(CGUILayoutBoxModel::kLeft))),
-    LAYOUT_BOX_BODY(412, c.ReturnInt(m.GetPadding(CGUILayoutBoxModel::kRight))),
+    LAYOUT_BOX_BODY(409, AnswerSetting(c, m.GetPadding(CGUILayoutBoxModel::kTop))),
+    LAYOUT_BOX_BODY(410, AnswerSetting(c, m.GetPadding(CGUILayoutBoxModel::kBottom))),
+    LAYOUT_BOX_BODY(411, AnswerSetting(c, m.GetPadding(CGUILayoutBoxModel::kLeft))),
+    LAYOUT_BOX_BODY(412, AnswerSetting(c, m.GetPadding(CGUILayoutBoxModel::kRight))),
 };
 
 #undef LAYOUT_BOX_BODY
